The test destroyed_through_library_bases covers only part of what its name promises. Apart from one delete through ostream and one through istream, it destroys objects through ios alone. A both_ways is never deleted through its ostream or iostream base, a tagged_ostringstream never through ostream or ostringstream, and the program's stream buffers never through a library base. The destructors of trickle and counting_ofd leave no trace, and nothing shows that a library destructor runs after the program's. Please cover these cases, so that a broken deleting destructor in the program's vtables makes the test fail.

The gap starts with the table in destroyed_through_library_bases. Its make member has the type ios* (*)(), so each row hands back an ios*, and the loop's delete c.make() can only go through that one base. The classes are varied, but the base is fixed by the type of the table.

Two cases written out after the loop go a little further. One deletes a loud_ostream through ostream* after writing "x" to it, and the other deletes a both_ways through istream*. That leaves both_ways through ostream and iostream, tagged_ostringstream through ostream and ostringstream, and slow_istream through istream without a check.

The most valuable of these is both_ways through ostream. In an iostream, istream is the first base and ostream the second, so the istream pointer normally has the same address as the object, while the ostream pointer does not. Deleting through ostream therefore needs a vtable entry that first adjusts this back to the whole object. A wrong entry there would free the wrong address or skip the program's destructor, and the istream case cannot notice it.

The second weakness is in the classes themselves. trickle has a constructor but declares no destructor, and the same holds for counting_ofd, so neither calls note_gone. Take the row "slow_istream as ios". It expects gone to hold "slow_istream ", and gone holds exactly that whether or not the trickle inside was destroyed. Once trickle notes its own destruction, the same row has to expect "slow_istream trickle ", and a skipped member destructor then shows up as a shorter text. The order also matters, because the body of the stream's destructor runs before its member is destroyed.

I could keep make and add more hand-written blocks after the loop, each with its own reset of gone, its delete and its CHECK_GONE. That would repeat the loop body once per pair of class and base, without the CONTEXT label that tells which pair failed. I prefer to change what a row holds: a destroy function that creates the object and deletes it through the base named in the row. The loop then only resets gone, calls c.destroy() and compares. The two hand-written cases become rows, and the ostream one still writes "x" first, so neither check is lost.

One detail needs care. When new loud_ostream and the delete stand in the same small function, the compiler can know the dynamic type and call the destructor directly, without reading the vtable. The test would then pass without exercising what it is about. I put the delete into a small template, delete_as, which is parameterised on the base and marked noinline, so the delete expression is compiled for a plain Base* whose dynamic type is unknown there. The template argument also makes each row readable, since delete_as<ostream>(new both_ways) says which base is meant and the upcast is implicit.

The buffers belong in the same table where they need nothing special. A shouting deleted through streambuf has to leave "shouting ", and a trickle has to leave "trickle ". Both take the path a program uses when it owns its buffers by their library base. Neither needs any input, so an empty text is enough for trickle.

counting_ofd is different, because it needs a descriptor and because it can prove more. All the notes in gone come from destructors of the program's classes, so the table says nothing about whether the library's destructor follows. ofdstreambuf collects up to 255 characters and writes what is pending in its destructor. That makes the library's part observable from outside, so I give it a test of its own over a pipe.

In that test, seven characters, "pending", go in through sputn. They fit in the buffer, so they stay there until something flushes them, and checking that syncs is still 0 confirms that the sync override has not run. The object is then deleted through streambuf in one case and through ofdstreambuf in the other. Afterwards gone must be "counting_ofd ", and the pipe must deliver "pending". If the library's destructor were skipped, gone would still be right, but the read would return 0 bytes and the comparison with seven bytes would fail.

The order of the system calls keeps a failure from becoming a hang. The buffer never closes its descriptor, so the test closes the write end itself before it reads. With no writer left, an empty pipe gives end of file instead of blocking. If pipe fails, the two descriptors hold no usable values, so the test has to return at that point. CHECK_EQ yields a bool, which makes that a single condition.

The new destructors only append to gone, and note_gone limits strncat by the room left in the array, so objects that other tests put on the stack cannot overrun it. Such leftovers do not disturb the comparisons either, because gone is emptied right before each destruction that is checked. In the counting_ofd test I empty it after the object is built and filled, so only the delete itself can contribute. Existing expectations change in one place, the slow_istream row, and there the text becomes stricter.

What the tests should pin down is therefore each pairing of a class from this group with a library base it derives from, the exact sequence of notes for each, and the bytes that only the library's destructor can send. Nothing in the library has to change for this. The expectations follow from the C++ rules for virtual destructors and from the documented behaviour of ofdstreambuf. If one of them does fail, the CONTEXT label names the class and the base, which is most of the diagnosis.

@@ -42,6 +42,7 @@
   const char* text;
   char slot;
   explicit trickle(const char* t) : text(t), slot(0) {}
+  ~trickle() override { note_gone("trickle "); }
 
  protected:
   int underflow() override {
@@ -83,6 +84,7 @@
 struct counting_ofd : ofdstreambuf {
   int syncs = 0;
   explicit counting_ofd(int fd) : ofdstreambuf(fd) {}
+  ~counting_ofd() override { note_gone("counting_ofd "); }
 
  protected:
   int sync() override {
@@ -90,6 +92,13 @@
     return ofdstreambuf::sync();
   }
 };
+
+/* Deletes through Base. Not inlined: where the new is in sight the compiler
+ * may call the destructor directly and leave the vtable untested. */
+template <class Base>
+__attribute__((noinline)) void delete_as(Base* p) {
+  delete p;
+}
 
 }  // namespace
 
@@ -148,32 +157,68 @@
 TEST(destroyed_through_library_bases) {
   struct {
     const char* name;
-    ios* (*make)();
+    void (*destroy)();
     const char* want;
   } cases[] = {
-      {"loud_ostream as ios", [] { return static_cast<ios*>(new loud_ostream); },
+      {"loud_ostream as ios", [] { delete_as<ios>(new loud_ostream); }, "loud_ostream shouting "},
+      {"loud_ostream as ostream",
+       [] {
+         ostream* o = new loud_ostream;
+         *o << "x";
+         delete_as<ostream>(o);
+       },
        "loud_ostream shouting "},
-      {"slow_istream as ios", [] { return static_cast<ios*>(new slow_istream("")); },
-       "slow_istream "},
-      {"both_ways as ios", [] { return static_cast<ios*>(new both_ways); }, "both_ways "},
-      {"tagged_ostringstream as ios",
-       [] { return static_cast<ios*>(new tagged_ostringstream(1)); }, "tagged_ostringstream "},
+      {"slow_istream as ios", [] { delete_as<ios>(new slow_istream("")); },
+       "slow_istream trickle "},
+      {"slow_istream as istream", [] { delete_as<istream>(new slow_istream("")); },
+       "slow_istream trickle "},
+      {"both_ways as ios", [] { delete_as<ios>(new both_ways); }, "both_ways "},
+      {"both_ways as istream", [] { delete_as<istream>(new both_ways); }, "both_ways "},
+      {"both_ways as ostream", [] { delete_as<ostream>(new both_ways); }, "both_ways "},
+      {"both_ways as iostream", [] { delete_as<iostream>(new both_ways); }, "both_ways "},
+      {"tagged_ostringstream as ios", [] { delete_as<ios>(new tagged_ostringstream(1)); },
+       "tagged_ostringstream "},
+      {"tagged_ostringstream as ostream", [] { delete_as<ostream>(new tagged_ostringstream(1)); },
+       "tagged_ostringstream "},
+      {"tagged_ostringstream as ostringstream",
+       [] { delete_as<ostringstream>(new tagged_ostringstream(1)); }, "tagged_ostringstream "},
+      {"shouting as streambuf", [] { delete_as<streambuf>(new shouting); }, "shouting "},
+      {"trickle as streambuf", [] { delete_as<streambuf>(new trickle("")); }, "trickle "},
   };
   for (const auto& c : cases) {
     CONTEXT("%s", c.name);
     gone[0] = 0;
-    delete c.make();
+    c.destroy();
     CHECK_GONE(c.want);
   }
-  gone[0] = 0;
-  ostream* o = new loud_ostream;
-  *o << "x";
-  delete o;
-  CHECK_GONE("loud_ostream shouting ");
-  gone[0] = 0;
-  istream* i = new both_ways;
-  delete i;
-  CHECK_GONE("both_ways ");
+}
+
+/* The library's destructor follows the program's: ofdstreambuf's writes
+ * what is pending, which nothing else here does. */
+TEST(library_destructor_follows_the_program_one) {
+  struct {
+    const char* name;
+    void (*destroy)(counting_ofd*);
+  } cases[] = {
+      {"counting_ofd as streambuf", [](counting_ofd* b) { delete_as<streambuf>(b); }},
+      {"counting_ofd as ofdstreambuf", [](counting_ofd* b) { delete_as<ofdstreambuf>(b); }},
+  };
+  for (const auto& c : cases) {
+    CONTEXT("%s", c.name);
+    int fds[2];
+    if (!CHECK_EQ(pipe(fds), 0)) return;
+    counting_ofd* b = new counting_ofd(fds[1]);
+    CHECK_EQ(b->sputn("pending", 7), 7u);
+    CHECK_EQ(b->syncs, 0);
+    gone[0] = 0;
+    c.destroy(b);
+    CHECK_GONE("counting_ofd ");
+    close(fds[1]);
+    char got[64];
+    ssize_t n = read(fds[0], got, sizeof got);
+    close(fds[0]);
+    CHECK_BYTES(got, n > 0 ? static_cast<unsigned int>(n) : 0u, "pending", 7u);
+  }
 }
 
 TEST(program_classes_over_library_classes) {
